When a parent is scaled to 0 on an axis, for example a popup that grows from nothing, setting a child's world position resets its local coordinate on that axis to 0. Attaching a child to such a parent with `worldPositionStays` does the same and also writes 0 into its local scale, so the child stays flat after the parent grows back. On an axis that a parent's zero scale flattens, at whatever level of the chain, the child should keep the local position and scale it already has. `InverseTransformPoint` should still give 0 for a flattened axis, and ordinary scales should give the results they give today.

The weakness comes from `SafeInverse`, which answers 0 for a scale of 0. That is sensible when the caller asks a question, as in `InverseTransformPoint`, because a flattened axis has no real inverse and 0 is better than infinity. The same answer is also stored, however. `SetPosition` assigns the result of `parent_->InverseTransformPoint(p)` to `localPosition_`, and `SetParent` multiplies `worldScale` by `SafeInverse(ps.x)` and its siblings to get `localScale_`. In both places a value that only means "unknown" overwrites a good one.

Take a parent at (10, 0) with scale (0, 1, 1) and a child with local position (3, 1). The child's world position is (10, 1), because the x offset is multiplied by 0. Calling `SetPosition` with (10, 4) currently stores (0, 4). When the parent's scale returns to 1, the child appears at (10, 4) although its offset of 3 should put it at (13, 4). With the new lines the stored value is (3, 4), and the world position while the parent is flat is still (10, 4).

Scale is worse, because a local scale of 0 makes the object invisible on that axis for good. A root object with scale (2, 2, 2) attached to the same parent gets a local scale of (0, 2, 2) now, and no later change to the parent can bring x back. Under the new rule it keeps (2, 2, 2). Its `lossyScale()` on x is 0 while the parent is flat, exactly as before, and becomes 2 once the parent's scale is 1.

The rule I want is that a world setter leaves the local value alone on an axis where no local value can affect the world one. For reparenting this has a useful reading: on a flattened axis the child behaves as if `worldPositionStays` were false, which keeps the local numbers as they are. A root child at (5, 3) attached to the parent at (10, 0) therefore ends with local position (5, 3) where it now gets (0, 3). I considered keeping 0 for the position and preserving only the scale, but then moving a child between two flat parents would still lose its offset.

I do not want to change what `InverseTransformPoint` returns. The physics code calls it to express a collider's position in its body's space, and it passes no current local value that could serve as a fallback. So the fallback has to be a parameter of the arithmetic beneath it. `Unscale` takes the value to use on flattened axes: `InverseTransformPoint` passes `Vector3::zero()`, while the setters pass what the transform already holds.

A single fallback at the last step is not enough for a chain. If a grandparent is flat on x and the parent is rotated by 90 degrees, the lost coordinate is the grandparent's x but the child's local y. Replacing components by looking only at the parent's scale would miss this, since that scale is not 0. `WorldToLocal` therefore carries the child's current point up the chain with `LocalToParent`, so each level has the current coordinates in its own space and can fall back to them there. On the way back down, the rotation distributes the preserved part to the right local axes.

Another option is to send the current local position to world space and back, and add the difference to the new result. I reject it because the round trip also produces small rounding differences when nothing is flat, and those would leak into every ordinary `SetPosition`. In my version a nonzero scale goes through the same subtraction, rotation and multiplication by `1.0f / scale` as now, so the usual results stay the same.

One consequence deserves care. With a single flattened level in the chain, the world position after `SetPosition` is the same as today, since only the ineffective part of the local value differs. With several flattened levels and rotations between them, the preserved coordinate can influence a lower level, so the reachable world point may differ from the present one. I accept that, because setting a transform to its own current world position then leaves its local position unchanged apart from rounding, which the present code does not guarantee.

To avoid two copies of the one-level conversion, I put it in `LocalToParent` and `ParentToLocal` and let `TransformPoint` and `InverseTransformPoint` use them. They need only the public getters of `Transform`, so the class declaration stays as it is. `Changed()` is still called after the assignment in both setters, so watchers of the version notice the same calls as before.

Tests should pin down the (3, 4) result, including the world position after the parent's scale is restored. They should also cover the grandparent case with a 90 degree parent, and reparenting under a flat parent with both position and scale checked. A further check should confirm that `InverseTransformPoint` on a transform with zero x scale still returns 0 for x. Finally, a case with nonzero scales and rotation should show that `SetPosition` followed by `position()` still returns the requested point within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking up the parent chain, and keeps parent and
  * child links in step with each other. World poses are not stored: the getters compute them
  * through the parents on each call, while the world setters turn their value into a local one and
- * stamp a new version. Rotation is a single angle about z.
+ * stamp a new version. Where a parent's zero scale flattens an axis, no local value can change the
+ * world one, so the world setters keep the local value there. Rotation is a single angle about z.
  */
 #include "platform/objects/transform.h"
 
@@ -20,25 +21,44 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-// A zero scale gives 0 instead of infinity, so an axis flattened to nothing maps back to 0.
-float SafeInverse(float s) {
-  return s != 0 ? 1.0f / s : 0.0f;
+// Undoes a scale. An axis flattened to nothing has no inverse: it takes its value from `flat`.
+float Unscale(float v, float scale, float flat) {
+  return scale != 0 ? v * (1.0f / scale) : flat;
+}
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+  return {Unscale(v.x, scale.x, flat.x), Unscale(v.y, scale.y, flat.y),
+          Unscale(v.z, scale.z, flat.z)};
+}
+// One level up: from the space of `t` to the space of its parent.
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+  return Rotate(Vector3::Scale(local, t.localScale()), t.localRotation()) + t.localPosition();
+}
+// Undoes LocalToParent in reverse order: offset, rotation, then scale. With position (10, 0),
+// rotation 90 and scale 2, local (1, 0) becomes (10, 2); going back gives (0, 2), (2, 0) and
+// (1, 0).
+Vector3 ParentToLocal(const Transform& t, Vector3 p, Vector3 flat) {
+  p = Rotate(p - t.localPosition(), -t.localRotation());
+  return Unscale(p, t.localScale(), flat);
+}
+// Like space.InverseTransformPoint(world), but keeps what a flattened axis cannot tell from
+// `current`, a point in `space`. That point is carried up the chain too, because the flat axis of
+// a grandparent may be any direction here once the parent is rotated.
+Vector3 WorldToLocal(const Transform& space, Vector3 world, Vector3 current) {
+  if (const Transform* up = space.parent())
+    world = WorldToLocal(*up, world, LocalToParent(space, current));
+  return ParentToLocal(space, world, current);
 }
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
+  Vector3 p = LocalToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: offset, rotation, then scale. With position (10, 0),
-  // rotation 90 and scale 2, local (1, 0) becomes (10, 2); going back gives (0, 2), (2, 0) and (1,
-  // 0).
-  p = Rotate(p - localPosition_, -localRotation_);
-  return {p.x * SafeInverse(localScale_.x), p.y * SafeInverse(localScale_.y),
-          p.z * SafeInverse(localScale_.z)};
+  // There is no earlier value to keep here, so a flattened axis maps back to 0.
+  return ParentToLocal(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
@@ -50,7 +70,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent at (10, 0) with scale (0, 1), moving local (3, 1) to world (10, 4) gives local
+  // (3, 4): the 3 is still there when the parent grows back.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, p, localPosition_) : p;
   Changed();
 }
 
@@ -91,8 +113,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                   worldScale.z * SafeInverse(ps.z)};
+    // On an axis the new parent flattens, the world scale cannot stay. The local one does, like
+    // the local position above, as if worldPositionStays were false for that axis.
+    localScale_ = Unscale(worldScale, ps, localScale_);
     Changed();
   }
   GameObject* go = gameObject();
